The catalogue picker does not show where it stands. It opens at the folder of the current catalogue, but the place list shows its first entry, whatever folder is open. Moving through the folder tree does not change that entry either, and a place that cannot be opened stays displayed although the picker has not moved there. The file list also gives no sign of which file is the catalogue in use. The place list should show the place that holds the open folder, and the catalogue in use should be selected when its folder is listed.

The picker has three views of one state: the place list Drive1, the folder tree and the file list File1. According to the comment at the top, every way of moving goes through setFolder, which stores m_folder and rebuilds both lists from it. Those two lists are the tree and the files. Drive1 is only a source of requests, so it is right only by luck.

The mismatch starts at loading. formLoad calls addItems on an empty combo box, and Qt then makes the first entry current. The start folder comes from the configured catalogue and may lie somewhere else entirely. Suppose the places are /home/utente, / and /mnt/dati, and the catalogue is /mnt/dati/film/catalogo.db. Today the picker opens /mnt/dati/film while Drive1 displays /home/utente. With the change, Drive1 displays /mnt/dati.

The second mismatch is in Drive1_Change. By the time activated arrives, the combo box already shows the entry that the user chose. The handler passes its text to setFolder and ignores the result. A refused folder leaves the tree and the files as they were, so an unmounted or unreadable volume remains displayed above the contents of a different folder. The boolean result already says what is needed; the handler only has to act on it.

The natural place for the fix is the end of setFolder, because the click in the tree, the choice of a place and the first load all pass through it. Setting the combo box in each of those callers would repeat the code and would miss a direct call to setFolder, which the tests do make. Updating Drive1 after the file list also means that it changes only once a folder has been accepted. The refused case then needs its own step in Drive1_Change, which sets the list back to the place of the unchanged m_folder.

Choosing the entry is not a plain text lookup, since the open folder is usually somewhere below a place. I need the place that contains it. Several can contain it at once: the root folder contains everything on a Unix system, and the home folder lies inside it. The most specific one is the useful answer. All places that contain the same folder are ancestors of it or the folder itself, so the longest path among them is the deepest. For /mnt/dati/film, the root matches with length 1 and /mnt/dati matches with length 9, so /mnt/dati wins regardless of the order of the entries.

The containment test has to respect path boundaries. A bare startsWith would claim that /database lies in /data. I therefore accept either equality or a prefix that ends with a separator, and I add that separator only when the place does not already end with one. The root is the case where this matters: adding another slash would give two, which no folder starts with. With places / and /data, the folder /database correctly resolves to /, while /data/film resolves to /data.

When no place contains the folder, the helper returns -1, and setCurrentIndex(-1) leaves the combo box without a current entry. That is more honest than keeping an unrelated one. The same value covers an empty m_folder, because an empty string neither equals a place nor starts with one. In formLoad I also clear the current entry right after addItems, so if both the start folder and the home folder are refused, no place is claimed above the empty lists. The entries themselves, and their order, stay as places() returns them.

Changing the combo box from setFolder must not lead back into setFolder. The connection uses QComboBox::activated, which Qt emits only for a choice by the user and not for setCurrentIndex, so there is no recursion and no signal blocker is needed. The comment beside that connection explains this only for the filling of the list, so it has to cover the new call as well. If someone later switched to currentIndexChanged, that comment would be the warning.

For the catalogue in use, I read Global::Config.Reelkeeperdb each time a folder is listed. The preferences write that setting the moment their path box changes, so the configuration is current even while that window is open, and asking the window for its text would gain nothing. The setting may be empty or "1", both meaning no catalogue. Neither is an absolute path, so a single isAbsolute check excludes them, along with any relative path that would otherwise depend on the current directory.

The file is selected only if its folder equals the open one and its name is among the listed entries. For /mnt/dati/film/catalogo.db, opening /mnt/dati/film today fills File1 with no current item; the new code makes catalogo.db current. In /mnt/dati/altro, a file that is also called catalogo.db must stay unselected, which is why comparing names alone is not enough. If the file has been deleted, findItems returns an empty list, value(0) gives a null pointer and nothing is selected.

I prefer selection to a marker in the item text, because the double-click handler probably receives that text as the file name, and any decoration would end up in the stored path. Selecting a row picks nothing by itself: the choice is still made by the double click. The item view also brings its current item into sight, so a long folder needs no separate scrolling call. Both path comparisons respect letter case; m_folder is probably already an absolute, clean path, and I clean the catalogue's folder so that a typed path containing dots still compares equal.

A test should load the picker with a catalogue in a temporary folder and check that File1's current item has its name, then move to a sibling folder holding a file of the same name and check that there is no current item. For the places, it can fill Drive1 with a parent and a nested folder, call setFolder below the nested one and expect the nested entry, then try a neighbour whose name merely begins with the same letters. Finally, it should add a missing folder to Drive1, make it current, call Drive1_Change with its index, and expect both folder() and the displayed place to be the earlier ones.

@@ -2,7 +2,9 @@
  * Lets the user walk the file system and pick one catalogue file. The place list, a click in the
  * folder tree and the first load all go through setFolder, which checks the folder, stores it in
  * m_folder and rebuilds both lists from it. A double click joins m_folder with the file's name, so
- * the file list must always belong to that folder.
+ * the file list must always belong to that folder. setFolder also keeps the rest of the window in
+ * step with the folder: the place list shows the place that holds it, and the catalogue in use is
+ * selected when it is one of the files.
  */
 #include "app/ui/FrmBrowserCons.h"
 
@@ -26,6 +28,50 @@
 // Tree items show only a folder's name; its full path is kept under this role and is what a click
 // opens.
 constexpr int kPathRole = Qt::UserRole;
+
+// True when `folder` is `place` itself or lies below it; both are absolute paths.
+bool holds(const QString &place, const QString &folder)
+{
+    if (folder == place)
+        return true;
+    // The separator belongs to the comparison, else /data would hold /database. A root folder
+    // ends with one already.
+    QString prefix = place;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return folder.startsWith(prefix);
+}
+
+// The index in the place list of the place that holds `folder`; -1 when none does. Places can lie
+// in one another, as the home folder lies in the root folder: the deepest one is taken, which
+// among the places that hold the same folder is the one with the longest path.
+int placeOf(const QComboBox *places, const QString &folder)
+{
+    int found = -1;
+    qsizetype length = 0;
+    for (int i = 0; i < places->count(); ++i) {
+        const QString place = QDir(places->itemText(i)).absolutePath();
+        if (place.size() > length && holds(place, folder)) {
+            found = i;
+            length = place.size();
+        }
+    }
+    return found;
+}
+
+// The item of the catalogue in use among `files`, the listed files of `folder`; nullptr when it
+// is not one of them.
+QListWidgetItem *catalogueInUse(const QListWidget *files, const QString &folder)
+{
+    const QFileInfo catalogue(Global::Config.Reelkeeperdb);
+    // The settings that stand for no catalogue, "" and "1", are not absolute paths.
+    if (!catalogue.isAbsolute())
+        return nullptr;
+    // A file of the same name in another folder is not the catalogue.
+    if (QDir::cleanPath(catalogue.absolutePath()) != folder)
+        return nullptr;
+    return files->findItems(catalogue.fileName(), Qt::MatchExactly).value(0);
+}
 
 } // namespace
 
@@ -57,8 +103,8 @@
     grid->setRowStretch(1, 1);
     resize(560, 340);
 
-    // activated reports only a choice made by the user, so filling the list in formLoad does not
-    // change the folder.
+    // activated reports only a choice made by the user, so neither filling the list in formLoad
+    // nor setFolder's choice of the entry to show changes the folder.
     connect(Drive1, &QComboBox::activated, this, &FrmBrowserCons::Drive1_Change);
     // setFolder deletes all tree items, the clicked one included, so the path is taken out as a
     // string first.
@@ -74,6 +120,9 @@
 {
     Label1->show();
     Drive1->addItems(CatalogueFiles::places());
+    // Filling the list makes its first place the current one; which place to show is known only
+    // once a folder is open.
+    Drive1->setCurrentIndex(-1);
     const QString start = CatalogueFiles::startFolder(Global::Config.Reelkeeperdb);
     if (!setFolder(start))
         setFolder(QDir::homePath());
@@ -125,13 +174,21 @@
 
     File1->clear();
     File1->addItems(CatalogueFiles::list(m_folder));
+    // Only selected: it still takes a double click to choose a file.
+    if (QListWidgetItem *item = catalogueInUse(File1, m_folder))
+        File1->setCurrentItem(item);
+
+    Drive1->setCurrentIndex(placeOf(Drive1, m_folder));
     return true;
 }
 
 void FrmBrowserCons::Drive1_Change(int index)
 {
-    // An index outside the list gives an empty text, which setFolder refuses.
-    setFolder(Drive1->itemText(index));
+    // An index outside the list gives an empty text, which setFolder refuses. The list already
+    // shows the user's choice, so after a refusal it goes back to the place of the folder that is
+    // still open.
+    if (!setFolder(Drive1->itemText(index)))
+        Drive1->setCurrentIndex(placeOf(Drive1, m_folder));
 }
 
 void FrmBrowserCons::File1_DblClick(const QString &fileName)
